The notes and counters tests mostly check the stored entries. They say little about what the dialogs receive: the values a dialog is filled with, the announcements of new rows, the start of a save, and the message when a unit's counter name is refused. A dialog that stops refreshing, or a refusal without a reason, could go unnoticed. Please cover these for rosters, units and the list notes editor. Also cover numbers right next to the 64-bit limits, the stored form of names, the wording for notes, counters of the same name on different owners, and confirming edited notes.

These tests describe the notes and counters from the text rules up to the objects behind the dialogs, but their weight is on what ends up stored. The opening comment says as much: it speaks of names, stored entries, the working copy and the limits, and it does not mention the signals. The dialogs are QML views bound to properties, so a correct map in the roster is only half of the behaviour. If the `changed` signal were missing, the map would be right and the screen would be stale.

The unit test shows the gap most plainly. Saving "Wounds" as "Wounds Copy" and then as "''" is expected to return false, and the dialog request count has to stay at 5. Neither call is followed by a look at the notifier. A state object that returned false without posting anything would pass, and the user would press Save and see no reason why nothing happened. I put a `dismissAll` before each refusal and compare `currentMessage` after it, so that a message left over from the first refusal cannot satisfy the second check.

For the unit I expect the same sentences that the rules produce for the kind "Counter": that a counter named "Wounds Copy" already exists, and that the name needs letters or digits. I leave the notifier's title out of the check. The declaration promises a message with a refusal, but it does not fix the title for units.

The counter value table covers 9223372036854775808, which is one above the top, and some far larger numbers. A parser that clamps one step too early would still pass those rows. With "9223372036854775806" the result must be `kTop - 1`, and such a parser would give `kTop`. In the same way "-9223372036854775807" must give `kBottom + 1`, while "-9223372036854775809" is the first number below the range and gives `kBottom`. I also add "+", "--1", "1 2" and "12abc", which contain signs or digits but are not one whole number, so they count as 0.

The refusal table calls the rule with the literal "Counter" on each pass of its loop, so the note wording is not checked at that level. I could add a kind column to `Case`, but then every existing row would carry a value that matters to only a few of them. A short separate test with the kind "Note" reads better. It covers an accepted name and the three refusal reasons.

I extend the refusal table itself with spellings that clean to a known name. "Kills" typed as "<b>Kills</b>" is still its own name and has to be allowed, whereas a new entry typed as "  Kills " clashes with "Kills". These rows catch a comparison that uses the raw text on one of the two paths. Blank and symbol-only input is also tried for a new entry, because an empty original is a separate case in the rule.

All of these comparisons depend on the stored form of a name, and the rules offer `storedName` for exactly that. A direct table for it makes a failure easy to locate: if cleaning changes, that test fails first and names the input. Each result is also cleaned once more and must not change, because the stored name is what comes back as the original when an entry is edited.

For the roster states I write one scenario for counters and one for notes instead of adding spies throughout the existing tests. The existing scenarios are long, and their signal counts would be hard to follow. In a fresh state the spies start at zero, so asking for a dialog and trying two unusable names must leave both `changed` and `pendingSavesChanged` at exactly 0. That is a strong check, because no earlier save can blur it.

For accepted changes I only require that `changed` has been emitted at least once. The interface promises a notification, not one emission per call, and a fixed number would turn an implementation detail into a requirement. The same holds for `pendingSavesChanged`, which I read after `settle` has waited for the saves to finish. The dialog requests are different: each call to `editCounter` or `editNote` should ask once, so there I check exact counts and the two arguments.

A concrete run for the roster counters starts by saving "<b>Kills</b>" with "4", which gives the row "Kills=4". Saving " Kills " over "Kills" with "12" gives the single row "Kills=12", so typing the same name with blanks neither drops nor doubles the entry. After a copy and one step on the copy, the rows are "Kills=12" and "Kills Copy=13". Finally, a counter stored at `kTop` and stepped down has to read `kTop - 1`, which shows that reaching the limit does not pin the value there.

The notes follow the same pattern, with text in place of numbers. The multi-line text "  first\nline  " must reach the dialog request unchanged, because trimming belongs to the title. Changing the text of "Plan Copy" must leave "Plan" as it was. Removing the copy and copying again must give the name "Plan Copy" once more, which shows that numbering depends on the names in use and not on how many copies were ever made.

Counters can sit on the roster and on several units, and the same name is natural in all of these places. I therefore add a second unit to the existing force inside the new test and store "Wounds" as 7 on the roster, 2 on the first unit and 5 on the second. One step on the second unit must give 6 there and leave 7 and 2 alone. Adding the unit inside this test, and not in the shared setup, leaves the roster of the other tests as it is. Two state objects save the same roster here, so the test waits for both before they go out of scope.

The list notes editor promises that its count signal fires only when a note comes or goes, because otherwise the cards would be rebuilt while somebody types in them. I check that typing a text, an accepted name and a refused name leaves `countChanged` at 0, and that adding a note fires it. Refusing to remove the last note must not fire it either. I open this editor through `showListNotes`, the entry point the engine uses, so that route is covered too.

Confirming deserves its own scenario, because renames, texts, a cleared name field and a new note come together there. With "Plan" renamed to "Plan B", the second name field blanked and "Intel" added, the roster must hold "Plan B", "Threats" and "Intel" in that order. I expect that order because the working copy is ordered and the roster's map keeps insertion order. I leave out confirming while a refused name is still in a field, since the declarations do not say whether that closes the dialog. I also do not test the upload callback, because it depends on a running sync engine that this setup probably does not have.

@@ -4,7 +4,8 @@
  * refused name leaves the stored entries as they were. The roster and unit states write each
  * change through to the list and start saves, whereas the notes editor collects changes in a
  * working copy until it is confirmed. Counter values stop at the limits of a 64-bit integer
- * instead of wrapping round.
+ * instead of wrapping round. The signals that the dialogs bind to are checked as well: an accepted
+ * change announces new rows and starts a save, and a refused name does neither.
  */
 #include "engine/app_controller.h"
 #include "support/test_env.h"
@@ -46,9 +47,38 @@
         {"9223372036854775808", kTop},
         {"123456789012345678901234567890", kTop},
         {"-99999999999999999999", kBottom},
+        // One inside a limit is still an ordinary number; one below the bottom gives the bottom.
+        {"9223372036854775806", kTop - 1},
+        {"-9223372036854775807", kBottom + 1},
+        {"-9223372036854775809", kBottom},
+        // Signs and digits that do not form one whole number.
+        {"+", 0},
+        {"--1", 0},
+        {"1 2", 0},
+        {"12abc", 0},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(notes_counters::parseCounterValue(text), expected) << text.toStdString();
+    }
+}
+
+// The stored form is what every comparison uses. Cleaning it once more must not change it, because
+// it comes back as the original name when the entry is edited.
+TEST(NotesCountersRules, StoredNames)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"Kills", "Kills"},
+        {"  Kills ", "Kills"},
+        {"Threats Ahead", "Threats Ahead"},
+        {"<i>Objectives</i>", "Objectives"},
+        {"   ", ""},
+        {"<b></b>", ""},
+        {"\"\"''", ""},
+        {"{}[]", ""},
+    };
+    for (const auto& [typed, stored] : cases) {
+        EXPECT_EQ(notes_counters::storedName(typed), stored) << typed.toStdString();
+        EXPECT_EQ(notes_counters::storedName(stored), stored) << typed.toStdString();
     }
 }
 
@@ -74,11 +104,28 @@
         {"Kills", "Objectives", "A counter named \"Objectives\" already exists"},
         {"Kills", "<i>Objectives</i>", "A counter named \"Objectives\" already exists"},
         {"", "Kills", "A counter named \"Kills\" already exists"},
+        // Its own name in another spelling is allowed; for a new entry the same spelling clashes.
+        {"Kills", "<b>Kills</b>", ""},
+        {"", "  Kills ", "A counter named \"Kills\" already exists"},
+        {"", "   ", "Counter name cannot be empty"},
+        {"", "{}[]", "Counter name needs letters or digits, not only symbols that are removed"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(notes_counters::refusal(existing, c.original, c.typed, "Counter"), c.expected)
             << c.original.toStdString() << " -> " << c.typed.toStdString();
     }
+}
+
+// The same reasons, worded for notes.
+TEST(NotesCountersRules, NoteRefusalsSpeakOfNotes)
+{
+    const QStringList existing = {"Plan", "Threats"};
+    EXPECT_EQ(notes_counters::refusal(existing, "Plan", "Intel", "Note"), QString());
+    EXPECT_EQ(notes_counters::refusal(existing, "Plan", " ", "Note"), QStringLiteral("Note name cannot be empty"));
+    EXPECT_EQ(notes_counters::refusal(existing, "Plan", "{}[]", "Note"),
+              QStringLiteral("Note name needs letters or digits, not only symbols that are removed"));
+    EXPECT_EQ(notes_counters::refusal(existing, "Plan", "Threats", "Note"),
+              QStringLiteral("A note named \"Threats\" already exists"));
 }
 
 class NotesCountersTest : public ::testing::Test {
@@ -161,6 +208,42 @@
     // map.
     EXPECT_FALSE(roster->counters.has_value());
     settle(state);
+}
+
+TEST_F(NotesCountersTest, RosterCounterDialogAndSignals)
+{
+    RosterNotesCountersState state(controller, {&notifier, {}});
+    QSignalSpy asked(&state, &RosterNotesCountersState::counterDialogRequested);
+    QSignalSpy changed(&state, &RosterNotesCountersState::changed);
+    QSignalSpy saves(&state, &RosterNotesCountersState::pendingSavesChanged);
+    // A new counter is offered with an empty name and 0, an existing one with what its row shows.
+    state.editCounter();
+    state.editCounter("Kills", "4");
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked[0][0].toString(), QString());
+    EXPECT_EQ(asked[0][1].toString(), QStringLiteral("0"));
+    EXPECT_EQ(asked[1][0].toString(), QStringLiteral("Kills"));
+    EXPECT_EQ(asked[1][1].toString(), QStringLiteral("4"));
+    EXPECT_FALSE(state.saveCounter("", "  ", "4"));
+    EXPECT_FALSE(state.saveCounter("", "{}[]", "4"));
+    EXPECT_EQ(changed.count(), 0) << "neither a dialog nor a refusal changes the rows";
+    EXPECT_EQ(saves.count(), 0);
+
+    ASSERT_TRUE(state.saveCounter("", "<b>Kills</b>", "4"));
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(rowsOf(state.counterRows()), QStringList({"Kills=4"}));
+    // Saved under its own name, blanks included, the counter only takes the new value.
+    ASSERT_TRUE(state.saveCounter("Kills", " Kills ", "12"));
+    EXPECT_EQ(rowsOf(state.counterRows()), QStringList({"Kills=12"}));
+    state.duplicateCounter("Kills");
+    state.incrementCounter("Kills Copy");
+    EXPECT_EQ(rowsOf(state.counterRows()), QStringList({"Kills=12", "Kills Copy=13"}));
+    // A value at the limit can still be stepped away from it.
+    ASSERT_TRUE(state.saveCounter("", "Top", QString::number(kTop)));
+    state.decrementCounter("Top");
+    EXPECT_EQ(roster->counters->value("Top"), kTop - 1);
+    settle(state);
+    EXPECT_GT(saves.count(), 0);
 }
 
 TEST_F(NotesCountersTest, RosterNotesRenameCopyRemoveAndRefuse)
@@ -202,6 +285,36 @@
     settle(state);
 }
 
+TEST_F(NotesCountersTest, RosterNoteDialogAndSignals)
+{
+    RosterNotesCountersState state(controller, {&notifier, {}});
+    QSignalSpy asked(&state, &RosterNotesCountersState::noteDialogRequested);
+    QSignalSpy changed(&state, &RosterNotesCountersState::changed);
+    QSignalSpy saves(&state, &RosterNotesCountersState::pendingSavesChanged);
+    // The dialog gets the text as it is, with its blanks and its line break.
+    state.editNote("Plan", "  first\nline  ");
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked[0][0].toString(), QStringLiteral("Plan"));
+    EXPECT_EQ(asked[0][1].toString(), QStringLiteral("  first\nline  "));
+    EXPECT_FALSE(state.saveNote("", "{}[]", "text"));
+    EXPECT_EQ(changed.count(), 0) << "neither a dialog nor a refusal changes the rows";
+    EXPECT_EQ(saves.count(), 0);
+
+    ASSERT_TRUE(state.saveNote("", "<i>Plan</i>", "alpha"));
+    EXPECT_GT(changed.count(), 0);
+    ASSERT_TRUE(state.saveNote("Plan", "Plan", "beta"));
+    EXPECT_EQ(rowsOf(state.noteRows(), "title", "text"), QStringList({"Plan=beta"}));
+    // A copy has a text of its own, and its name is free again once it is removed.
+    state.duplicateNote("Plan");
+    ASSERT_TRUE(state.saveNote("Plan Copy", "Plan Copy", "gamma"));
+    EXPECT_EQ(rowsOf(state.noteRows(), "title", "text"), QStringList({"Plan=beta", "Plan Copy=gamma"}));
+    state.removeNote("Plan Copy");
+    state.duplicateNote("Plan");
+    EXPECT_EQ(rowsOf(state.noteRows(), "title", "text"), QStringList({"Plan=beta", "Plan Copy=beta"}));
+    settle(state);
+    EXPECT_GT(saves.count(), 0);
+}
+
 TEST_F(NotesCountersTest, UnitCountersReopenAfterEveryChange)
 {
     UnitCountersState state(controller, {&notifier, {}});
@@ -220,8 +333,13 @@
     EXPECT_EQ(shown.count(), 5);
     EXPECT_EQ(rowsOf(state.counterRows()), QStringList({"Wounds=-1", "Wounds Copy=-1", "Wounds Copy 1=-1"}));
 
+    // Each refusal has to give its own reason, so the message before it is dismissed first.
+    notifier.dismissAll();
     EXPECT_FALSE(state.saveCounter("Wounds", "Wounds Copy", "3"));
+    EXPECT_EQ(notifier.currentMessage(), QStringLiteral("A counter named \"Wounds Copy\" already exists"));
+    notifier.dismissAll();
     EXPECT_FALSE(state.saveCounter("Wounds", "''", "3"));
+    EXPECT_EQ(notifier.currentMessage(), QStringLiteral("Counter name needs letters or digits, not only symbols that are removed"));
     EXPECT_EQ(shown.count(), 5) << "a refused name keeps the edit dialog";
     EXPECT_EQ(rowsOf(state.counterRows()), QStringList({"Wounds=-1", "Wounds Copy=-1", "Wounds Copy 1=-1"}));
 
@@ -235,6 +353,41 @@
     }
     EXPECT_FALSE(unit->counters.has_value());
     settle(state);
+}
+
+// The roster and two units each have a counter "Wounds"; a change reaches only the one it is for.
+TEST_F(NotesCountersTest, UnitCountersBelongToTheOpenUnit)
+{
+    auto other = Selection::create("e::s", "u2", "Scout Squad", 1);
+    roster->forces().constFirst()->selections.append(other);
+    RosterNotesCountersState rosterState(controller, {&notifier, {}});
+    UnitCountersState state(controller, {&notifier, {}});
+    QSignalSpy asked(&state, &UnitCountersState::counterDialogRequested);
+    QSignalSpy changed(&state, &UnitCountersState::changed);
+    QSignalSpy saves(&state, &UnitCountersState::pendingSavesChanged);
+    state.open(unit);
+    EXPECT_EQ(state.unit(), unit);
+    state.editCounter();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked[0][0].toString(), QString());
+    EXPECT_EQ(asked[0][1].toString(), QStringLiteral("0"));
+    EXPECT_EQ(saves.count(), 0) << "opening the dialogs stores nothing";
+
+    ASSERT_TRUE(rosterState.saveCounter("", "Wounds", "7"));
+    ASSERT_TRUE(state.saveCounter("", "Wounds", "2"));
+    changed.clear();
+    ASSERT_TRUE(state.openFor("u2"));
+    EXPECT_GT(changed.count(), 0) << "name and rows are those of another unit now";
+    EXPECT_EQ(state.unitName(), QStringLiteral("Scout Squad"));
+    EXPECT_TRUE(state.counterRows().isEmpty());
+    ASSERT_TRUE(state.saveCounter("", "Wounds", "5"));
+    state.incrementCounter("Wounds");
+    EXPECT_EQ(other->counters->value("Wounds"), 6);
+    EXPECT_EQ(unit->counters->value("Wounds"), 2);
+    EXPECT_EQ(roster->counters->value("Wounds"), 7);
+    settle(state);
+    settle(rosterState);
+    EXPECT_GT(saves.count(), 0);
 }
 
 TEST_F(NotesCountersTest, ListNotesEditorKeepsEveryNote)
@@ -303,4 +456,54 @@
     EXPECT_FALSE(roster->notes.has_value());
 }
 
+// The cards are rebuilt when the count changes, so typing must not announce a new count.
+TEST_F(NotesCountersTest, ListNotesEditorCountSignals)
+{
+    roster->setNamedNote("Plan", "alpha");
+    roster->setNamedNote("Threats", "tanks");
+    ListNotesEditorState editor(controller, {});
+    QSignalSpy shown(&editor, &ListNotesEditorState::openRequested);
+    // The engine's way in opens the same dialog over the same notes.
+    editor.showListNotes(roster->forces().constFirst());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(rowsOf(editor.noteList(), "name", "text"), QStringList({"Plan=alpha", "Threats=tanks"}));
+    EXPECT_TRUE(editor.canRemove());
+
+    QSignalSpy counted(&editor, &ListNotesEditorState::countChanged);
+    editor.setText(0, "alpha b");
+    editor.setName(0, "Pla");
+    editor.setName(0, "Threats");
+    EXPECT_EQ(counted.count(), 0);
+    editor.addNote();
+    EXPECT_GT(counted.count(), 0);
+    EXPECT_EQ(editor.count(), 3);
+    editor.removeNote(2);
+    editor.removeNote(0);
+    EXPECT_FALSE(editor.canRemove());
+    counted.clear();
+    editor.removeNote(0);
+    EXPECT_EQ(counted.count(), 0) << "the last note was not removed";
+    EXPECT_EQ(editor.count(), 1);
+}
+
+TEST_F(NotesCountersTest, ListNotesEditorConfirmStoresTheWorkingCopy)
+{
+    roster->setNamedNote("Plan", "alpha");
+    roster->setNamedNote("Threats", "tanks");
+    ListNotesEditorState editor(controller, {});
+    editor.open();
+    editor.setName(0, "Plan B");
+    editor.setText(0, "beta");
+    // A name field that is still blank on Confirm stands for the last name.
+    editor.setName(1, "");
+    editor.addNote();
+    editor.setName(2, "Intel");
+    editor.setText(2, "scouts");
+    editor.confirm();
+    EXPECT_EQ(roster->notes->keys(), QStringList({"Plan B", "Threats", "Intel"}));
+    EXPECT_EQ(roster->notes->value("Plan B"), QStringLiteral("beta"));
+    EXPECT_EQ(roster->notes->value("Threats"), QStringLiteral("tanks"));
+    EXPECT_EQ(roster->notes->value("Intel"), QStringLiteral("scouts"));
+}
+
 } // namespace
